The --info report gives the song's length in seconds as if the tempo count stayed at its default from start to end. For a song with tempo changes, that figure is not how long the song plays. When a song has tempo changes, the report should also give its length with those changes acting. The present length line should stay as it is, and songs without tempo changes should read as before.

The report's first line takes `s.units`, passes it to `Seconds` together with `song::kDefaultTempoCount`, and prints the result as the song's length. The line says which tempo count it uses, so it is not wrong, but the whole song is timed at one count. Once a tempo change acts, the units after it last longer or shorter than that, and a composer has no total that takes this into account.

Everything needed is already in `SongSummary`. `tempos` is in the order the changes act, and each `SongMark` carries the unit at which it acts and the tempo count left after it. The playing time is therefore a sum over stretches: the first runs from unit 0 at the default count, each later one starts at a change and runs at that change's `count`, and the last ends at `s.units`. I put this in a helper beside the other time helpers and let it call `Seconds` for each stretch, so the new figure uses the same pass rate as the old one.

I considered replacing the number in the `Song:` line, but its text names the default tempo count, and the declared contract of `WriteSongSummary` gives lengths at that count. A second line that states its own basis keeps the existing figure comparable between songs. Storing the result in `SongSummary` would mean a new field in a shared struct for a value that follows from the fields it already has, so I compute it while writing. The new line appears only when `s.tempos` is not empty, because otherwise it would repeat the number above it.

Take a voice of 32 units with T512 at unit 16, which lowers the count from 1024 to 512. The report now says 0.74 s, from 32 * 1024 / 44100, and that line stays. The new line gives 0.56 s, from 16 * 1024 plus 16 * 512 passes. With T4608 at the same unit, the change adds 512 and the count becomes 1536. The first line still says 0.74 s, while the new one says 0.93 s.

Several changes at one unit need no special case: the stretches between them are 0 units long, and only the last count carries on. A change at unit 0 replaces the default count before any time is added, and a change at the very end adds nothing, so both lines then show the same length. A count that wraps to 0 goes through `Seconds` like any other and is taken as 65536. A test should pin down the two examples above, two changes at the same unit, a change at unit 0, and a song without tempo changes, where the new line must be absent.

@@ -53,6 +53,24 @@
 // At count 1024 a 16-unit beat lasts about 0.3715 s, which gives about 161.5 beats a minute.
 double BeatsAMinute(uint16_t count) {
   return 60.0 / Seconds(static_cast<int64_t>(kBeatUnits), count);
+}
+
+// How long the song plays with its tempo changes acting, from the default tempo count. Each
+// stretch between two changes runs at the count the earlier one left, so 32 units with a change to
+// count 512 at unit 16 give (16 * 1024 + 16 * 512) / 44100, about 0.56 s. A count that has wrapped
+// to 0 is taken as 65536, as Seconds does.
+double PlayedSeconds(const SongSummary& s) {
+  double seconds = 0.0;
+  int64_t from = 0;
+  uint16_t count = song::kDefaultTempoCount;
+  // The changes stand in the order they act; those at the same unit have stretches of 0 units
+  // between them, so only the last one's count is heard.
+  for (const SongMark& m : s.tempos) {
+    seconds += Seconds(m.unit - from, count);
+    from = m.unit;
+    count = m.count;
+  }
+  return seconds + Seconds(s.units - from, count);
 }
 
 // The line and column of the text offset `at`, as "line:column", for the report.
@@ -134,6 +152,13 @@
                 static_cast<long long>(s.units), Seconds(s.units, song::kDefaultTempoCount),
                 unsigned{song::kDefaultTempoCount});
   text += line;
+  // Without tempo changes the length above is already the playing time.
+  if (!s.tempos.empty()) {
+    std::snprintf(line, sizeof line,
+                  "  with its tempo changes: %.2f s, starting at tempo count %u\n",
+                  PlayedSeconds(s), unsigned{song::kDefaultTempoCount});
+    text += line;
+  }
   for (int v = 0; v < 3; ++v) {
     const VoiceSummary& voice = s.voices[v];
     if (!voice.used) {
